The transfer tests exercise a stop request only once the verify pass is reading the image back. A user can also cancel earlier, and then the keypad must not get the end command, because it holds at most part of an image. Please cover stops during the control-area reads, right after the probe has settled the layer-1 start, and partway through the image, both in the key table and in the data area. Also cover a stop during the image when verify is chosen. Existing checks stay as they are.

CountingObserver decides whether to stop from one number. StopRequested returns true when stopAtVerifyStep is not negative and verifySteps has reached that size. Because verifySteps grows only in OnVerifyStep, a positive value cannot take effect before the verify pass has compared a byte. A value of 0 is true at the very first question, so it stops the run at once. Nothing between those two extremes can be chosen, and that gap covers most of a transfer.

The contract of RunTransfer is wider than that. TransferObserver says that StopRequested is asked after every read and every byte written before the end command, and that true stops the transfer there. RunTransfer ends with None in that case and does not send the end command. A stop during the verify pass is the exception, because the image is whole by then and the end command still follows. These two outcomes are opposites, so the early one deserves tests of its own.

The observer therefore needs a way to stop at a chosen point of the transfer. I give it an optional condition, stopWhen, which StopRequested consults first. When stopWhen is empty, the function falls through to the existing comparison, so a test that sets only stopAtVerifyStep gets the same answers as today. The comments on the observer have to mention both triggers, since the default of -1 alone no longer guarantees that it never stops.

I considered counting the calls to StopRequested and stopping at the nth one. That would tie the tests to how often the question is asked, and one harmless extra question would move every stopping point. A condition on what the fake has recorded is steadier. Two small fixture helpers express it: StopAfterOperations looks at keypad.operations, and StopAfterDataBytes looks at keypad.data. If the transfer carries on past the chosen point, the recorded size exceeds the count and the check fails.

For the control area I stop after 2, 4 and 6 operations. On a plain layer-1 run these are the ends of the version bytes, of the layer-1 start pointer and of the layer-2 start pointer. With the count at 4, the present observer cannot request a stop there: a stopAtVerifyStep of 1 or more still answers false, and the run goes on to write. With the condition in place, the fourth recorded read makes it answer true, so the state should be None with exactly four operations and no write among them.

The probe needs its own case, because it is followed by a write to the control area. With a stored start of 0x1234 and a first probe pair that differs, the transfer makes six reads: two version bytes, two start bytes and one probe pair. The next operation would write the chosen start back to 0xFF63. A stop after the sixth read must prevent that, so the test checks that there is no write and that the stored pointer is still 0x1234. A keypad whose download was cancelled while it was only being read should not come out changed.

For the image I stop after 101 and after 465 of its 470 bytes. The key table ends at 463, so the first count falls inside the table and the second inside the data area. The count of 101 also falls after the low byte of a table entry, since entries begin at odd offsets, so the test does not depend on a stop between the two halves of an entry. The new layer-1 end pointer goes out first and adds two data bytes, so the fake should hold 103 and 467 bytes respectively.

In both image cases the last operation must still be the write command for 470 bytes at 0x0001. That single comparison rules out an end command as well as any later read. I also check that observer.written stays negative, because OnDataWritten is meant for an image that was written completely. Between the two rounds the test clears the recorded operations and data. The fake's unfinished write does no harm, because it treats a six-byte block as a new command and a new write command resets the remaining count.

With verify chosen, a stop inside the image must not start the read-back. The test expects no reads after the image write, a verifyTotal of 0, no verify steps, and a report with checked at 0 and both complete and endSent false. The endSent check matters most, since that flag distinguishes this stop from one during the pass. It belongs next to the existing verify tests, where the contrast is easy to see.

I leave out a stop exactly on the image's last byte. The image is complete there but the verify pass has not begun, and the interface comments do not settle clearly which rule applies. Asserting either outcome would be a guess about RunTransfer. The chosen points all follow from its stated contract, so only test code has to change.

@@ -5,7 +5,7 @@
  * layer-1 or layer-2 transfer through Run or RunVerified. Finally it checks the returned
  * DownloadState, the exact operation sequence, the relocated bytes sent and the pointers left
  * behind. CountingObserver collects the progress and verify callbacks and can ask for a stop after
- * a set number of verify steps.
+ * a set number of verify steps, or as soon as a condition set by the test holds.
  */
 #include "link/KeypadTransfer.h"
 
@@ -24,9 +24,11 @@
   void OnDataWritten(std::uint16_t counter) override { written = counter; }
   void OnVerifyBegin(std::uint32_t total) override { verifyTotal = total; }
   void OnVerifyStep(std::uint32_t checked) override { verifySteps.push_back(checked); }
-  // Turns true once the number of verify steps seen reaches stopAtVerifyStep; the default of -1
-  // never stops. With 10 it answers true from the tenth OnVerifyStep on.
+  // Turns true once stopWhen, if set, answers true, or once the number of verify steps seen reaches
+  // stopAtVerifyStep; an empty stopWhen and the default of -1 never stop. With 10 it answers true
+  // from the tenth OnVerifyStep on.
   bool StopRequested() override {
+    if (stopWhen && stopWhen()) return true;
     return stopAtVerifyStep >= 0 && verifySteps.size() >= static_cast<std::size_t>(stopAtVerifyStep);
   }
   std::vector<std::uint16_t> steps;
@@ -36,6 +38,7 @@
   std::uint32_t verifyTotal = 0;
   std::vector<std::uint32_t> verifySteps;
   int stopAtVerifyStep = -1;
+  std::function<bool()> stopWhen;
 };
 
 // A 120-key image of `length` bytes: key 1 defined at offset 464, key 2's
@@ -81,6 +84,14 @@
     // The report is kept in the fixture so verify tests can inspect it after the run.
     report = result.verify;
     return result.state;
+  }
+  // Ask for a stop once the fake has recorded `count` operations, or taken `count` data bytes
+  // (those of the pointer writes included).
+  void StopAfterOperations(std::size_t count) {
+    observer.stopWhen = [this, count] { return keypad.operations.size() >= count; };
+  }
+  void StopAfterDataBytes(std::size_t count) {
+    observer.stopWhen = [this, count] { return keypad.data.size() >= count; };
   }
   // The data bytes of the image write (after the pointer writes).
   Bytes ImageData(std::size_t length) const {
@@ -239,6 +250,43 @@
   EXPECT_EQ(Run(1, MakeImage()), DownloadState::Timeout);
   EXPECT_EQ(keypad.Count("end"), 0u);
   EXPECT_LT(observer.written, 0);
+}
+
+TEST_F(TransferTest, StopDuringTheControlAreaReadsWritesNothing) {
+  // After the version bytes, the layer-1 start and the layer-2 start.
+  for (std::size_t reads : {2u, 4u, 6u}) {
+    SCOPED_TRACE(reads);
+    keypad.operations.clear();
+    StopAfterOperations(reads);
+    EXPECT_EQ(Run(1, MakeImage()), DownloadState::None);
+    EXPECT_EQ(keypad.operations.size(), reads);
+    EXPECT_EQ(keypad.Count("read"), reads);
+  }
+}
+
+TEST_F(TransferTest, StopAfterTheLastProbeReadLeavesTheStoredStartAlone) {
+  // The first probed pair differs, so the write of the chosen start would follow the sixth read.
+  keypad.SetPointer(keypad::kLayer1Start, 0x1234);
+  keypad.memory[0x5FF1] = 1;
+  StopAfterOperations(6);
+  EXPECT_EQ(Run(1, MakeImage()), DownloadState::None);
+  EXPECT_EQ(keypad.operations.size(), 6u);
+  EXPECT_EQ(keypad.Count("write"), 0u);
+  EXPECT_EQ(keypad.Pointer(keypad::kLayer1Start), 0x1234);
+}
+
+TEST_F(TransferTest, StopDuringTheImageSendsNoEndCommand) {
+  // Image bytes sent before the stop: inside the key table, then inside the data area.
+  for (std::size_t sent : {101u, 465u}) {
+    SCOPED_TRACE(sent);
+    keypad.operations.clear();
+    keypad.data.clear();
+    StopAfterDataBytes(2 + sent);  // the end pointer's two bytes go first
+    EXPECT_EQ(Run(1, MakeImage()), DownloadState::None);
+    EXPECT_EQ(keypad.data.size(), 2 + sent);
+    EXPECT_EQ(keypad.operations.back(), "write 0001 470");
+    EXPECT_LT(observer.written, 0);
+  }
 }
 
 // ---- Verify ----
@@ -315,6 +363,18 @@
   EXPECT_EQ(report.read, 0x00);
 }
 
+TEST_F(TransferTest, StopDuringTheImageSkipsTheVerifyPassAndTheEndCommand) {
+  StopAfterDataBytes(2 + 101);
+  EXPECT_EQ(RunVerified(1, MakeImage()), DownloadState::None);
+  EXPECT_EQ(keypad.operations.back(), "write 0001 470");
+  EXPECT_TRUE(ReadsAfterTheImage(keypad).empty());
+  EXPECT_EQ(observer.verifyTotal, 0u);
+  EXPECT_TRUE(observer.verifySteps.empty());
+  EXPECT_EQ(report.checked, 0u);
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(report.endSent);
+}
+
 TEST_F(TransferTest, VerifyEndsWithoutTheEndCommandWhenAReadGoesUnansweredAndEndsItOnAStop) {
   // The unanswered read at 0x0065 ends the pass at once. Neither a complete report nor the end
   // command follows, and the state is Timeout.
